The tool output tests only cover runs that are refused. Each one expects a non-zero status and no file under the output's name, so a tool that always failed and deleted its output could still satisfy those two checks. Please also cover a `modpost core-table` run that finishes, using the real core manifest. It should succeed and leave its own output, both when nothing stood under that name before and when an earlier run left a file there, with no staged temporary beside it. The existing refused cases must keep checking what they check now.

The rule at the top of the file speaks only of refused runs, and the loop in `refused_runs_leave_no_output` matches it. Each pass prepares a scratch directory with an input called `text`, and puts either the bytes 1, 2, 3 or an empty directory under `out`. It then runs the tool and expects a non-zero status, the right message and no `out`. All of these are checks on failure, so nothing here says what a good run leaves behind.

That weakens the checks on the output's name. Deleting `out` is correct for a refused run and wrong for a finished one, but the tests only ever see the first half. The last row shows this best: it passes the real manifest to `core-table` and expects "cannot write @/out", because a finished output cannot be renamed onto a directory. No check confirms that the same command works once the directory is out of the way.

The command for the new case is therefore already in the table. If `core-table` gets as far as failing on the rename with this manifest, it should finish when `out` is absent or is an ordinary file. I do not take a successful `mkbootimage` or `modpost gen` run as well, because the rows around the `core-table` one give me no set of inputs known to be good for them, and guessing arguments would make a fragile test.

A finished run needs a starting state that `left_a_directory` cannot express, namely nothing at all under `out`. A second bool beside it would allow a contradictory combination, so I replace the flag with an `earlier` enum whose values are `nothing`, `file` and `directory`. The member `left` in `refused_run` defaults to `earlier::file`, which is what a false flag means today, so rows that omit it keep their earlier file. The row that passes `true` passes `earlier::directory` instead.

Both tests then need the same preparation, so I move it out of the loop into `prepared_dir`, which writes `text` and whatever `left` asks for. The bytes 1, 2, 3 get a name, `earlier_bytes`, because the finished run has to compare against exactly what was planted. A separate test suits the finished run better than another row in the table: its expectations are the opposite of those for a refused run, and a branch on the outcome inside the shared loop would make both harder to read.

Two examples show the difference. With `earlier::file`, `out` holds 1, 2, 3 before `core-table` runs; the new test wants status 0, a regular file at `out`, and contents different from those three bytes. Today no test runs that combination. With `earlier::directory`, the refused row still finds an empty directory at `out`, still expects the "cannot write" message with the scratch path filled in, and still expects `out` to be gone afterwards, just as it does with the flag set to `true`.

The directory count matters in the finished case too. A refused run must leave one entry, the input. A finished run must leave two, `text` and `out`, so a staged temporary that survives a successful rename would make it three. The refused test already relies on captured stderr leaving no extra entry, so the same count is sound here. I check that `out` is a regular file with an assertion that stops the test, since reading a missing file afterwards would only obscure the failure.

I deliberately leave the format of the core table alone. The test pins down that the earlier bytes are gone, not what replaces them, because the contents depend on the manifest and are probably better checked elsewhere. I also do not require the two finished runs to produce identical bytes, since that is a claim about reproducible output and not about this rule. The opening comment gains a sentence on finished runs, so that it describes both halves of what the tests hold the tools to.

@@ -1,6 +1,7 @@
 // The host tools' output rule: a refused run leaves no file under an
 // output's name, neither a new one nor the one an earlier run wrote, and no
-// staged temporary beside it.
+// staged temporary beside it. A finished run puts its own output there, over
+// the earlier file if there is one, and leaves no staged temporary either.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -14,14 +15,30 @@
     return "'" + p.string() + "'";
 }
 
+// What stands under the output's name before a run. The directory is empty;
+// a finished output cannot be renamed onto it.
+enum class earlier { nothing, file, directory };
+
+// The contents of an earlier file.
+const std::vector<uint8_t> earlier_bytes = {1, 2, 3};
+
 struct refused_run {
     const char *name;
     std::string command; // "@" stands for the scratch directory
     const char *message;
-    // What an earlier run left under the output's name: a file, or an empty
-    // directory, onto which the finished output cannot be renamed.
-    bool left_a_directory = false;
+    earlier left = earlier::file;
 };
+
+// A scratch directory with one input and what an earlier run left.
+fs::path prepared_dir(earlier left) {
+    const fs::path dir = scratch_dir("tool-outputs");
+    write_bytes(dir / "text", {'h', 'e', 'l', 'l', 'o', '\n'});
+    if (left == earlier::directory)
+        fs::create_directory(dir / "out");
+    else if (left == earlier::file)
+        write_bytes(dir / "out", earlier_bytes);
+    return dir;
+}
 
 std::string in_dir(std::string command, const fs::path &dir) {
     for (size_t at; (at = command.find('@')) != std::string::npos;)
@@ -45,16 +62,11 @@
          modpost + " core-table --manifest @/missing --out @/out", "error"},
         {"modpost core-table, output not renamed into place",
          modpost + " core-table --manifest " + manifest + " --out @/out", "cannot write @/out",
-         true},
+         earlier::directory},
     };
     for (const refused_run &r : runs) {
         SCOPED_TRACE(r.name);
-        const fs::path dir = scratch_dir("tool-outputs");
-        write_bytes(dir / "text", {'h', 'e', 'l', 'l', 'o', '\n'});
-        if (r.left_a_directory)
-            fs::create_directory(dir / "out");
-        else
-            write_bytes(dir / "out", {1, 2, 3});
+        const fs::path dir = prepared_dir(r.left);
         const tool_run t = run_tool(in_dir(r.command, dir), dir);
         EXPECT_NE(t.status, 0);
         EXPECT_NE(t.stderr_text.find(in_dir(r.message, dir)), std::string::npos) << t.stderr_text;
@@ -65,4 +77,20 @@
     }
 }
 
+TEST(tool_outputs, finished_run_replaces_earlier_output) {
+    const std::string modpost = MODPOST_PATH, manifest = quote(CORE_MANIFEST_PATH);
+    const std::string command = modpost + " core-table --manifest " + manifest + " --out @/out";
+    for (const earlier left : {earlier::nothing, earlier::file}) {
+        SCOPED_TRACE(left == earlier::file ? "over an earlier file" : "nothing there before");
+        const fs::path dir = prepared_dir(left);
+        const tool_run t = run_tool(in_dir(command, dir), dir);
+        EXPECT_EQ(t.status, 0) << t.stderr_text;
+        ASSERT_TRUE(fs::is_regular_file(dir / "out"));
+        EXPECT_NE(read_bytes(dir / "out"), earlier_bytes);
+        // The input and the output are left, and no staged temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
